The band projection tests compare whole rows of magnitudes with a direct weighted sum, but for complex spectra they check band values only for one sinusoid. The projection of the sum of two spectra has no check here, nor has a spectrum shorter than the prepared size, nor a row projection that asks for fewer bands than the layout has. Please hold complex spectra and their sums to the same weighted-sum comparison as the rows, and pin down what short spectra and smaller band counts give. Analyzers feed complex spectra, so errors there would otherwise go unnoticed.

The strongest check in these tests is the row comparison. It takes each band that projectMagnitudeRows delivers, recomputes it in double precision from getWeights(), and allows a difference of 1.0e-5 of the expected value plus a small term for rounding near the band's edges. That comparison sits inside the loop over the rows of one test, so no other entry point of the projection can use it.

The complex entry points get much less. The sinusoid test fills only bin 30 with a purely imaginary value of magnitude 2 and checks bands 26, 29, 30, 31 and 34 and the total. That pins the triangle's shape well. However, a real part that is ignored, or a fault in how the magnitudes of a dense spectrum are formed, would pass, because the real part is 0 and all other bins are silent.

projectSum deserves its own check because it makes a specific promise: it gives the band magnitudes of the spectrum a + b, not of a and b separately. The difference is only visible when the two spectra have different phases. A plausible mistake is to add the two magnitudes, and equal phases would hide it completely.

The sinusoid test is a good place for a small example that can be worked out by hand. I keep (0, -2) at bin 30 in the first spectrum and put (3, -2) there in the second. The complex sum is (3, -4) with magnitude 5, so band 30 must read 5/4 = 1.25 and all bands together 5. Adding the separate magnitudes would give 2 + 3.606, about 5.61, which fails clearly. At present the same test stops after the first spectrum alone, where band 30 reads 0.5.

The second example uses (0, 2) in the other spectrum. It is the exact negative of (0, -2), so the sum is exactly zero and every band has to be exactly 0. This also proves that the old contents of the band vector are overwritten, because the projection before it leaves band 30 at about 1.25.

A single tone still says little about the other bands, so I also want noise in every bin for both complex calls. The natural reference is the one that the rows already use. I could copy that loop into a new test, but then the tolerance and its explanation would exist twice and could drift apart. I therefore move the loop into a helper, expectWeightedSums, which takes the layout, one row of magnitudes and the bands to check. The tolerance, the exact zero for bands whose surrounding bins are silent and the check that bands past the layout read 0 all go with it unchanged.

Moving assertions into a function has one catch. ASSERT_NEAR returns only from the function it stands in, so a failure in the helper would no longer stop the calling test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first bad band. The row number used to be part of the failure text. It now comes from a SCOPED_TRACE around each call, so the message still identifies both row and band.

The helper needs the type of the plain projection, which so far is an alias local to the row test. I lift Layout to the top, next to Generator and Projection, and define Projection through it. Projection remains the same type, so the tests that use it are not affected. I also include the standard headers for std::complex, std::uint64_t and std::vector directly, since the tests name all three types.

For the dense comparison I choose three set-ups. 48000 Hz with 4096 points is the ordinary case. At 44000 Hz with 4096 points a bin lies exactly on 22 kHz, so the last band is summed from its own weights and not through the shared narrow triangles. At 22050 Hz with 1024 points the bins end at 11025 Hz, so the upper part of the layout has no bins and has to read 0. The reference row is built with std::abs on the same float spectra. Its error of a few units in the last place is far below the relative tolerance of 1.0e-5.

Short spectra are the next gap. The projection keeps its magnitudes in a buffer between calls, and it clears the part above the end of a shorter spectrum. If that step were lost, the upper bands would show remains of the previous spectrum. Such a fault only appears when a longer spectrum comes first, so the test projects the full spectrum and then only the first third of its bins on the same layout.

At 48000 Hz and 4096 points there are 2049 bins, so the short call passes 683 of them, which ends at about 8 kHz. The reference row is set to 0 from bin 683 on. For a band well above 8 kHz both the expected sum and the tolerance are then 0, so even a tiny residue from the full spectrum fails. A test that used a fresh layout for the short call would pass even with stale contents, which is why the order of the calls matters.

The last gap is the band count. The row test only asks for three bands more than the layout has and checks that they read 0. projectMagnitudeRows also accepts fewer, and then a caller's array may really end at that count. The new loop asks for 0, for 100 and for one less than the layout's count, into rows filled with -1. Everything past the requested count must still be -1, which shows that nothing is written there.

The leading values in that loop are compared with the earlier full projection by exact equality. The projection does the same arithmetic whatever the count is above 0, and the count then only decides how much is copied out, so equality is justified. It is also much cheaper than a second pass over all bins for every row and band. Asking for one band less is useful at 44000 Hz in particular, because the band that is left out there is the one summed on its own, and its result must not be stored past the end.

No existing check becomes weaker: the moved comparison keeps its formula, and the sinusoid checks before the new ones stay as they are. The opening comment says that the last test compares the row projection with a direct sum. That would become incomplete, so I reword it to cover both tests and the kinds of input they use. The new test goes directly before the row test, so these two remain the last ones.

@@ -4,7 +4,8 @@
  * and logarithmic above it. The projection derives triangular weights from these centres for one
  * sample rate and FFT size, so the range is set before prepare(), and spectra are processed after
  * it. Many expected numbers belong to the layout from 500 Hz to 22 kHz with its 332 bands. The
- * last test compares the fast row projection with a direct weighted sum in double precision.
+ * last two tests compare the fast projection of complex spectra, of the sum of two spectra and of
+ * magnitude rows with a direct weighted sum in double precision.
  */
 #include <zuvo_dsp/zuvo_dsp.h>
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using Generator = zuvo::BandLimitedLinLogBandGenerator;
-using Projection = zuvo::dsp::MagnitudeProjection<zuvo::BandProjection<Generator>>;
+using Layout = zuvo::BandProjection<Generator>;
+using Projection = zuvo::dsp::MagnitudeProjection<Layout>;
 
 namespace
 {
@@ -27,6 +32,45 @@
         generator.setFrequencyRange (500.0f, 22000.0f);
         generator.finaliseBands();
         return generator;
+    }
+
+    // Noise in the real and the imaginary part of every bin.
+    std::vector<std::complex<float>> noiseSpectrum (std::size_t bins, unsigned int seed)
+    {
+        std::mt19937 generator (seed);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<std::complex<float>> spectrum (bins);
+        for (auto& x : spectrum)
+            x = { noise (generator), noise (generator) };
+        return spectrum;
+    }
+
+    // Checks every band of the layout against its own weighted sum of the row's bins, taken in
+    // double precision, and that the bands past the layout read 0.
+    void expectWeightedSums (const Layout& layout, const std::vector<float>& row, const std::vector<float>& bands)
+    {
+        for (std::size_t b = 0; b < layout.numBands; ++b)
+        {
+            // The weights are rounded to a few units in the last place of the largest one (the
+            // slopes end in 1 - x near 0), which bounds what a bin near an edge can differ by.
+            const auto& w = layout.getWeights()[b];
+            const double largest = *std::max_element (w.begin(), w.end());
+            double expected = 0.0, near = 0.0;
+            for (std::size_t k = 0; k < layout.getNumBins(); ++k)
+            {
+                // The reference uses getWeights(), so in the normalising modes these weights must
+                // already contain the factor.
+                expected += (double) w[k] * row[k];
+                if ((int) k + 1 >= layout.getStartBins()[b] && (int) k <= layout.getEndBins()[b])
+                    near += row[k];
+            }
+            // The tolerance has no constant part. Where the bins around a band are all zero it
+            // becomes 0, so the band must be exactly 0, and residue from loud bins elsewhere in
+            // the row would fail.
+            ASSERT_NEAR (bands[b], expected, 1.0e-5 * expected + 1.0e-7 * largest * near) << "band " << b;
+        }
+        for (std::size_t b = layout.numBands; b < bands.size(); ++b)
+            ASSERT_EQ (bands[b], 0.0f) << "bands past the layout read 0";
     }
 } // namespace
 
@@ -192,6 +236,18 @@
     EXPECT_FLOAT_EQ (bands.sum(), 2.0f) << "band 30 and its neighbours share the bin's whole magnitude";
     EXPECT_EQ (bands[26], 0.0f);
     EXPECT_EQ (bands[34], 0.0f);
+
+    // For two spectra the complex sum counts: (0, -2) + (3, -2) = (3, -4) has the magnitude 5,
+    // while the two separate magnitudes would add up to about 5.61.
+    auto other = spectrum;
+    other[30] = { 3.0f, -2.0f };
+    projection.projectSum (spectrum.data(), other.data(), spectrum.size(), bands.data(), bands.size());
+    EXPECT_NEAR (bands[30], 5.0f / 4.0f, 1e-5f);
+    EXPECT_NEAR (bands.sum(), 5.0f, 1e-5f);
+
+    other[30] = { 0.0f, 2.0f };
+    projection.projectSum (spectrum.data(), other.data(), spectrum.size(), bands.data(), bands.size());
+    EXPECT_TRUE (std::all_of (bands.begin(), bands.end(), [] (float band) { return band == 0.0f; })) << "opposite phases cancel";
 }
 
 TEST (BandProjection, BinInterpolationBetweenCentres)
@@ -220,6 +276,43 @@
         EXPECT_NEAR (projection.interpolateAtBin (ramp, k), projection.getBinFrequencies()[k], 0.01f) << k;
 }
 
+TEST (BandProjection, ComplexSpectraGiveTheWeightedSumsOfTheirMagnitudes)
+{
+    // At 44000 Hz a bin lies exactly on 22 kHz, so the last band is summed on its own. At 22050 Hz
+    // the bins end at 11025 Hz, far below the top of the layout.
+    struct Case { double sampleRate; std::uint64_t fftSize; };
+    for (const auto& c : { Case { 48000.0, 4096 }, Case { 44000.0, 4096 }, Case { 22050.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.fftSize << " points");
+        Layout layout;
+        layout.setFrequencyRange (500.0f, 22000.0f);
+        layout.prepare (c.sampleRate, c.fftSize);
+
+        const auto bins = layout.getNumBins();
+        const auto left = noiseSpectrum (bins, 11);
+        const auto right = noiseSpectrum (bins, 12);
+        std::vector<float> row (bins), sumRow (bins);
+        for (std::size_t k = 0; k < bins; ++k)
+        {
+            row[k] = std::abs (left[k]);
+            sumRow[k] = std::abs (left[k] + right[k]);
+        }
+
+        std::vector<float> bands (layout.numBands + 3, -1.0f);
+        layout.projectSum (left.data(), right.data(), bins, bands.data(), bands.size());
+        ASSERT_NO_FATAL_FAILURE (expectWeightedSums (layout, sumRow, bands)) << "sum of two spectra";
+        layout.project (left.data(), bins, bands.data(), bands.size());
+        ASSERT_NO_FATAL_FAILURE (expectWeightedSums (layout, row, bands)) << "one spectrum";
+
+        // A shorter spectrum counts as silent above its end. It follows a full one here, so bins
+        // left over from that one would show up in the upper bands.
+        const auto shortSize = bins / 3;
+        std::fill (row.data() + shortSize, row.data() + row.size(), 0.0f);
+        layout.project (left.data(), shortSize, bands.data(), bands.size());
+        ASSERT_NO_FATAL_FAILURE (expectWeightedSums (layout, row, bands)) << "short spectrum";
+    }
+}
+
 TEST (BandProjection, HatsGiveEveryBandItsOwnWeightedSum)
 {
     // Each set-up projects rows of very different spectra; every band must come out as its own
@@ -233,7 +326,6 @@
         // At 44000 Hz with 4096 points, 22 kHz is exactly bin 2048.
         bool lastBandOnABin; // a bin lies exactly on 22 kHz: the last band is that one bin
     };
-    using Layout = zuvo::BandProjection<Generator>;
     const Case cases[] = {
         { 48000.0, 4096, 500.0f, 22000.0f, Layout::noNormalisation, false },
         { 44100.0, 4096, 500.0f, 22000.0f, Layout::noNormalisation, false },
@@ -298,28 +390,23 @@
 
         for (std::size_t r = 0; r < numRows; ++r)
         {
-            for (std::size_t b = 0; b < layout.numBands; ++b)
-            {
-                // The weights are rounded to a few units in the last place of the largest one (the
-                // slopes end in 1 - x near 0), which bounds what a bin near an edge can differ by.
-                const auto& w = layout.getWeights()[b];
-                const double largest = *std::max_element (w.begin(), w.end());
-                double expected = 0.0, near = 0.0;
-                for (std::size_t k = 0; k < bins; ++k)
-                {
-                    // The reference uses getWeights(), so in the normalising modes these weights
-                    // must already contain the factor.
-                    expected += (double) w[k] * rows[r][k];
-                    if ((int) k + 1 >= layout.getStartBins()[b] && (int) k <= layout.getEndBins()[b])
-                        near += rows[r][k];
-                }
-                // The tolerance has no constant part. Where the bins around a band are all zero it
-                // becomes 0, so the band must be exactly 0, and residue from loud bins elsewhere
-                // in the row would fail.
-                ASSERT_NEAR (bands[r][b], expected, 1.0e-5 * expected + 1.0e-7 * largest * near) << "row " << r << ", band " << b;
-            }
-            for (std::size_t b = layout.numBands; b < layout.numBands + 3; ++b)
-                ASSERT_EQ (bands[r][b], 0.0f) << "bands past the layout read 0";
-        }
-    }
-}
+            SCOPED_TRACE (testing::Message() << "row " << r);
+            ASSERT_NO_FATAL_FAILURE (expectWeightedSums (layout, rows[r], bands[r]));
+        }
+
+        // Asking for fewer bands than the layout has gives the same leading values and writes
+        // nothing past the count, where the start value of -1 must survive.
+        for (const std::size_t count : { std::size_t { 0 }, std::size_t { 100 }, layout.numBands - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << count << " bands asked for");
+            std::vector<std::vector<float>> fewer (numRows, std::vector<float> (layout.numBands, -1.0f));
+            for (std::size_t r = 0; r < numRows; ++r)
+                out[r] = fewer[r].data();
+            layout.projectMagnitudeRows (in.data(), out.data(), numRows, count);
+
+            for (std::size_t r = 0; r < numRows; ++r)
+                for (std::size_t b = 0; b < layout.numBands; ++b)
+                    ASSERT_EQ (fewer[r][b], b < count ? bands[r][b] : -1.0f) << "row " << r << ", band " << b;
+        }
+    }
+}
